The read-back test is meant to cover kelvora's output in every assembler syntax, but it never reads the output for sjasmplus, rasm or z88dk, and nothing fails when a syntax is left out. A reader fault in one of those would go unseen. Have the test read each of the three as written and with wrong spellings, and fail when an `--assembler` syntax has no case for its output as written. The checks for a wrong attribute and for text or bytes after the last record should also require the right line number, not just the expected words.

The test named `ReadsEverySyntaxByItsOwnSpellings` is driven entirely by `ROWS`. A syntax is exercised only if some row names it, and the table stops at the sdcc rows. `ASSEMBLER_SYNTAXES` also holds sjasmplus, rasm and z88dk, and none of them has a row. The test therefore claims more than it does, and it passes while three of the eight values `--assembler` takes are never read back.

The cause is that nothing ties the table to the list of syntaxes. Whoever adds a syntax has to remember this table, and forgetting it leaves the test green. Adding rows alone would close today's gap but leave the way it arose open, so I want both the rows and a check that fails when a syntax has no row.

For that check I go through `ASSEMBLER_SYNTAXES` after the table has been run, and ask with `std::any_of` whether some row has that assembler's name and an empty `from`. The empty `from` matters: a row with a wrong spelling only shows that the reader refuses something, while the row as written shows that it accepts what kelvora writes. The default output has no name in `ASSEMBLER_SYNTAXES`, so this check does not ask about it, and its own row stays at the top of the table.

I could instead drop the plain rows and let a loop over `ASSEMBLER_SYNTAXES` read each output as written. That would split the work between a table and a loop, and the loop would need its own copy of the code that runs kelvora once per syntax. Keeping the cases in the table and checking only that it is complete is smaller, and a failure names the missing assembler.

The three syntaxes share pasmo's leads, label end and alignment line in `asm_syntax.h`, so the verdicts follow from those fields. With rasm, `b:` turned into `b` should give `line 1: "b:", the label line, expected, not "b"`, because rasm has neither a preamble nor a line that makes a label global. With sjasmplus, `\tds (-$)&0xff` is the default output's spelling, and it must be refused at line 5 in favour of the one with blanks around `&`. Each syntax gets two wrong spellings, spread over the label end, the byte and fill leads and the alignment line, so a loose reader is caught in more than one place.

One thing still has to be checked by running it: the list uses the labels `b`, `t` and `s`, and assemblers differ in the names they keep for themselves. The sdcc rows already rely on kelvora converting this list with status 0, and the new syntaxes probably behave the same way. If one of them refused a label, the `ASSERT_EQ` on the exit status would show it at once.

The second weakness is in the checks on the wrong attribute and on what follows the last record. They look for a few words anywhere in the fault and ignore where it is reported. The wrong attribute sits on the block's cell line, after the label and two size bytes, which is line 4. Under the present check, a fault reading `line 7: ... attribute ...` would pass just as well as one reading `line 4: ... attribute ...`. A reader that miscounted lines would send whoever reads the message to the wrong place, and this test would not object.

Under the new check the fault must begin with `line 4: ` and still contain `attribute`. I use `rfind` with position 0 so that the prefix is matched only at the start, and I include the colon and blank so that `line 4` cannot match `line 42`. The words that are looked for today are all still required, so no check gets looser.

For the two cases after the last record, the line is one past the output's own lines, which I take as the number of line feeds plus one. For this list that comes to 21. It agrees with the last sdcc row, which expects its missing `\t.bndry 256` at line 22 of an output that has one extra line at the top, `\t.area _KELVORA`. I prefer counting to writing 21, because the number then follows the list if a record is ever added to it. The case with an extra `\tdb 0x00` says that the lines part "from this line on", so its reported line should be that same one.

The three checks now share their shape, so a small helper takes the fault, the line and the words, and prints the whole fault when either part fails. Today a failure of these checks shows only that a position equals `npos`, which says nothing about what the reader answered. `std::any_of`, `std::count` and `std::begin` need `<algorithm>` and `<iterator>`, and both are standard headers. Only the test changes, and neither the reader nor the writer has to follow.

@@ -6,6 +6,8 @@
 // writer fault in that syntax through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -27,6 +29,8 @@
     bool last = false;     // the last place replaced, not the first
 };
 
+// Every --assembler has a row for its output as written; the test fails for
+// one that has none.
 // clang-format off
 const Row ROWS[] = {
     {"",       "",                   "",                   ""},
@@ -52,6 +56,15 @@
     {"sdcc",   "_b::\n",             "b::\n",              "line 2: the label \"b:\" is not the list's \"b\""},
     {"sdcc",   "_b::\n",             "_b:\n",              "line 2: the label \"_b\" is not the list's \"b\""},
     {"sdcc",   "\t.bndry 256\n",     "",                   "line 22: \"\\t.bndry 256\", the line that ends an output holding a tile table on a page, expected at the end", true},
+    {"sjasmplus", "",                   "",                 ""},
+    {"sjasmplus", "\tds (-$) & 0xff\n", "\tds (-$)&0xff\n", "line 5: \"\\tds (-$) & 0xff\", this output's alignment line, expected, not \"\\tds (-$)&0xff\""},
+    {"sjasmplus", "\tdb 0x01\n",        "\t.db 0x01\n",     "line 2: lines that start \"\\tdb \" or \"\\tds \", as this output's syntax spells them, expected, not \"\\t.db 0x01\""},
+    {"rasm",      "",                   "",                 ""},
+    {"rasm",      "b:\n",               "b\n",              "line 1: \"b:\", the label line, expected, not \"b\""},
+    {"rasm",      "\tds (-$) & 0xff\n", "\t.balign 256\n",  "line 5: \"\\tds (-$) & 0xff\", this output's alignment line, expected, not \"\\t.balign 256\""},
+    {"z88dk",     "",                   "",                 ""},
+    {"z88dk",     "\tds (-$) & 0xff\n", "\t.bndry 256\n",   "line 5: \"\\tds (-$) & 0xff\", this output's alignment line, expected, not \"\\t.bndry 256\""},
+    {"z88dk",     "\tds 0xee",          "\t.ds 0xee",       "line 9: lines that start \"\\tdb \" or \"\\tds \", as this output's syntax spells them, expected, not \"\\t.ds 0xee\""},
 };
 // clang-format on
 
@@ -84,6 +97,23 @@
         EXPECT_EQ(test::read_back_fault(picture, LIST, output, "", syntax), row.verdict)
             << "\"" << assembler << "\": " << from << " -> " << row.to;
     }
+    // A syntax the table leaves out would go unread without a word.
+    for (const AsmSyntax& syntax : ASSEMBLER_SYNTAXES) {
+        const std::string name = syntax.name;
+        const bool read_as_written =
+            std::any_of(std::begin(ROWS), std::end(ROWS), [&name](const Row& row) {
+                return name == row.assembler && std::string(row.from).empty();
+            });
+        EXPECT_TRUE(read_as_written) << "no row for the output of --assembler " << name;
+    }
+}
+
+// Expects a fault reported at this line of the output, with these words in it.
+void expect_fault_at(const std::string& fault, long line, const std::string& words) {
+    const std::string place = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(fault.rfind(place, 0), 0U) << "\"" << place << "\" expected first: " << fault;
+    EXPECT_NE(fault.find(words), std::string::npos)
+        << "\"" << words << "\" expected in: " << fault;
 }
 
 // A wrong attribute byte, and text after the last record, each stop the
@@ -104,16 +134,16 @@
     std::string wrong_attribute = output;
     const std::size_t last_digit = line_end - 1;
     wrong_attribute[last_digit] = wrong_attribute[last_digit] == '0' ? '1' : '0';
-    EXPECT_NE(
-        test::read_back_fault(picture, LIST, wrong_attribute, "", DEFAULT_SYNTAX).find("attribute"),
-        std::string::npos);
-    EXPECT_NE(test::read_back_fault(picture, LIST, output + "extra\n", "", DEFAULT_SYNTAX)
-                  .find("text after the list's last record"),
-              std::string::npos);
+    expect_fault_at(test::read_back_fault(picture, LIST, wrong_attribute, "", DEFAULT_SYNTAX), 4,
+                    "attribute");
+    // What follows the last record stands one line past the output's own.
+    const long line_after = std::count(output.begin(), output.end(), '\n') + 1;
+    expect_fault_at(test::read_back_fault(picture, LIST, output + "extra\n", "", DEFAULT_SYNTAX),
+                    line_after, "text after the list's last record");
     // A line of bytes there is the last record's: more lines than it has.
-    EXPECT_NE(test::read_back_fault(picture, LIST, output + "\tdb 0x00\n", "", DEFAULT_SYNTAX)
-                  .find("they part from this line on"),
-              std::string::npos);
+    expect_fault_at(
+        test::read_back_fault(picture, LIST, output + "\tdb 0x00\n", "", DEFAULT_SYNTAX),
+        line_after, "they part from this line on");
 }
 
 } // namespace
